The test of a start after an earlier run, `AStartEndsTheRunningJobsOfAnEarlierRunWithoutSessionManager`, spreads its expectations over more places than its case table. The jobs that should still be listed as running are picked by fixed positions, job ids live apart from their cases, and an empty summary entry silently means "the summary the earlier run left". Adding or reordering a case can therefore break the running-list check even though the program is right. Please make the table the one place that states what is expected of each job, while keeping the present cases, checks and failure messages.

The test describes six jobs in the `cases` table, writes them through a first `AppContext`, and then checks what a second context makes of them. Each row says how the job was left and what status and summary it should have afterwards. That is nearly enough to state every expectation, but the ids sit in a separate vector, `jobs`, which matches `cases` only because both are filled and read in the same order.

The weak point is the running-list check, which compares `runningIds` with `jobs[4]` and `jobs[5]`. Those positions repeat what `statusAfter` already says for the tmux and screen rows. If somebody puts a new row at the top of the table, `jobs[4]` becomes the job of the `{"none", false, "idle", ...}` row and `jobs[5]` the tmux job. The check then fails although the program behaves correctly, and nothing at the table warns about that dependency.

The summary column has a smaller version of the same problem. A `nullptr` in `summaryAfter` does not mean "no summary"; the final loop turns it into `left`, so a reader has to reach the last check to understand the table. The `const char *` fields also force a `QString::fromLatin1` at nearly every use, which hides the simple comparisons underneath.

I make the row carry everything that belongs to its job. The text fields become `QString`, the rows that keep their summary name `left` directly, and a `jobId` field is set when the earlier run inserts the job. The array can then no longer be `const`, and the insertion loop takes its rows by non-const reference. `left` is already declared above the table, so the rows can refer to it. I give `jobId` a default value of 0, so the row initialisers need no sixth entry.

I considered keeping the vector and only replacing the two fixed positions with a filter over an index. That would fix the fragile check, but it would leave two parallel containers and the index loop that joins them. With the id in the row, both later loops can range over `cases`, and the expected running ids are simply the ids of the rows whose `statusAfter` is "running".

Two rows show that the expectations do not move. For `{"tmux", false, "running", "running", nullptr}` the present code takes the id from `jobs[4]` and replaces the null summary with "Connected to the box". In the new form the row holds that text through `left`, and its id is expected in the list because `statusAfter` is "running". For the first row, `{"none", false, "running", "idle", "Disconnected"}`, the id stays out of the expected list, and the status and summary are compared with "idle" and "Disconnected" as they are today.

A few details need care. The agent name currently takes its number from `jobs.size()`, so I compute the row's position as `&c - cases`, which gives the same names, from "none0" to "screen5". The failure messages stream `c.manager` and `c.status`, and a `QString` has no output operator for standard streams, so they go through `qPrintable` and print the same words. The expected ids are collected in table order, which is the order of insertion and the same order the two fixed positions have now. `runningIds` is still sorted before the comparison.

The running-list check stays separate from the loop that reads each job back, and it still comes first. A missing row stops the test at `ASSERT_TRUE(job)`, so merging the two could hide the list result. The test must still pin down both sides: the first read of the running list contains exactly the jobs that should have survived, and each stored job has the status and summary its row states. No other test needs to change, because `Case` is local to this one.

@@ -252,24 +252,24 @@
 TEST(AppContext, AStartEndsTheRunningJobsOfAnEarlierRunWithoutSessionManager) {
     TempHome home;
     struct Case {
-        const char *manager;
+        QString manager;
         bool withProject;
-        const char *status; // as the earlier run left the job
-        const char *statusAfter;
-        const char *summaryAfter;
+        QString status; // as the earlier run left the job
+        QString statusAfter;
+        QString summaryAfter;
+        qint64 jobId = 0; // set when the earlier run inserts the job
     };
     const QString left = QStringLiteral("Connected to the box");
     // With manager "none", running jobs become idle with the summary "Disconnected", while error
     // and idle jobs keep their state. Jobs under tmux or screen stay running with their summary.
-    const Case cases[] = {
+    Case cases[] = {
         {"none", false, "running", "idle", "Disconnected"},
         {"none", true, "running", "idle", "Disconnected"},
-        {"none", false, "error", "error", nullptr},
-        {"none", false, "idle", "idle", nullptr},
-        {"tmux", false, "running", "running", nullptr},
-        {"screen", true, "running", "running", nullptr},
+        {"none", false, "error", "error", left},
+        {"none", false, "idle", "idle", left},
+        {"tmux", false, "running", "running", left},
+        {"screen", true, "running", "running", left},
     };
-    std::vector<qint64> jobs;
     {
         // The earlier run: its jobs as its job screens wrote them, and no
         // session left when it went.
@@ -279,10 +279,10 @@
         project.createdAt = Timestamp::now();
         project.updatedAt = Timestamp::now();
         const qint64 projectId = awaitFuture(first.projectRepoProvider().insert(project));
-        for (const Case &c : cases) {
+        for (Case &c : cases) {
             // The index makes each agent name unique.
-            Agent agent = agentNamed(QString::fromLatin1(c.manager) + QString::number(jobs.size()));
-            agent.sessionManager = QString::fromLatin1(c.manager);
+            Agent agent = agentNamed(c.manager + QString::number(&c - cases));
+            agent.sessionManager = c.manager;
             Job job;
             job.agentId = awaitFuture(first.agentRepoProvider().insert(agent));
             if (c.withProject) {
@@ -290,10 +290,9 @@
             }
             job.startedAt = Timestamp::now();
             job.updatedAt = Timestamp::now();
-            const qint64 jobId = awaitFuture(first.jobRepoProvider().insert(job));
+            c.jobId = awaitFuture(first.jobRepoProvider().insert(job));
             // updateStatus sets the status and the summary the earlier run left behind.
-            awaitFuture(first.jobRepoProvider().updateStatus(jobId, QString::fromLatin1(c.status), left));
-            jobs.push_back(jobId);
+            awaitFuture(first.jobRepoProvider().updateStatus(c.jobId, c.status, left));
         }
     }
     // Deletions from the first context are processed before the second one opens the same home.
@@ -313,14 +312,18 @@
     // The ids are sorted so the check does not depend on the list's order; only the tmux and
     // screen jobs remain.
     std::sort(runningIds.begin(), runningIds.end());
-    EXPECT_EQ(runningIds, QList<qint64>({jobs[4], jobs[5]}));
-    for (size_t i = 0; i < jobs.size(); ++i) {
-        const Case &c = cases[i];
-        const std::optional<Job> job = awaitFuture(second.jobRepoProvider().getById(jobs[i]));
+    QList<qint64> expectedIds;
+    for (const Case &c : cases) {
+        if (c.statusAfter == "running") {
+            expectedIds << c.jobId;
+        }
+    }
+    EXPECT_EQ(runningIds, expectedIds);
+    for (const Case &c : cases) {
+        const std::optional<Job> job = awaitFuture(second.jobRepoProvider().getById(c.jobId));
         ASSERT_TRUE(job);
-        EXPECT_EQ(job->status, QString::fromLatin1(c.statusAfter)) << c.manager << " " << c.status;
+        EXPECT_EQ(job->status, c.statusAfter) << qPrintable(c.manager) << " " << qPrintable(c.status);
         // Jobs that the start did not touch keep the summary the earlier run wrote.
-        EXPECT_EQ(job->summary, c.summaryAfter ? QString::fromLatin1(c.summaryAfter) : left)
-            << c.manager << " " << c.status;
-    }
-}
+        EXPECT_EQ(job->summary, c.summaryAfter) << qPrintable(c.manager) << " " << qPrintable(c.status);
+    }
+}
